When a saved game is loaded, events already queued for a script waiting in command 432 can sit undelivered, either because the wait is started again or because the manager stays paused while the decoder runs. Those events should reach their handlers without needing further activity.

In `cmdWaitEvents`, a manager that is neither Off nor InHandler falls into the `default` case, which does nothing. The comment there names the situation: a wait could not be restored, so the script runs into its own 432 again. The manager may still hold events at that point, and nobody starts a dispatch for them. The poster of an event is expected to call `dispatchEvents`, but for these events that moment has probably passed. `restoreRunningCommand` has a related gap, because it returns for any state other than Waiting. A manager loaded as Paused therefore stays Paused even when `paused` is false, and no resume is due to follow.

Take a manager in Waiting with one queued event that a handler accepts. Today, running 432 leaves the state at Waiting and the event in the queue. With the change, the `default` case calls `dispatchEvents`, so the handler should run at once. As a second example, take a restore with the manager in Paused and `paused` equal to false. Today it returns early with the state still Paused, whereas now it goes through `resumeCommand`, which should set Waiting and dispatch.

I don't want to treat the repeated 432 as a fresh wait, because a fresh wait drops queued events and these are exactly the ones to deliver. Dispatching inside 432 is safe for the same reason that `resumeDispatch` is: the reader and decoder are bound, and the switch that follows reads the state again. I give Paused its own case, since a script that is executing 432 cannot be in a paused wait. In the restore I reuse `pauseCommand` and `resumeCommand` so that the transitions are not written out a second time. Off and InHandler should still pass through untouched.

Whether a saved record can really hold Paused still has to be checked in the manager's save code, but handling it here costs little. Tests should pin down 432 run in Waiting and in Paused with a queued event, and a restore from Paused with `paused` both true and false. A repeated 432 with an empty queue should simply keep waiting.

@@ -47,9 +47,15 @@
     case EventManager::InHandler:
         manager_->resumeDispatch();
         break;
+    case EventManager::Paused:
+        // The script is running, so this pause is left over from a wait that
+        // could not be restored.
+        resumeCommand();
+        break;
     default:
         // Already waiting (a wait that could not be restored, so the script ran
-        // into its own 432 again): go on waiting.
+        // into its own 432 again): go on waiting, with the queued events dispatched now.
+        manager_->dispatchEvents();
         break;
     }
     switch (manager_->getState()) {
@@ -174,16 +180,17 @@
 void EventManagerCmdExecutor::restoreRunningCommand(nuvo::io::InputStream&, int32_t, CodeReader& reader,
                                                     Decoder& decoder, bool paused)
 {
-    // Binds the reader and decoder that the command's methods use. Then, only if the manager was
-    // loaded as Waiting, it re-pauses the manager or dispatches the queued events.
+    // Binds the reader and decoder that the command's methods use. A manager loaded as Waiting is
+    // then re-paused or dispatches its queued events. One loaded as Paused stays so only while the
+    // decoder is paused too, because otherwise no resumeCommand call would follow.
     reader_ = &reader;
     decoder_ = &decoder;
-    if (manager_->getState() != EventManager::Waiting)
-        return;
     if (paused)
-        manager_->setState(EventManager::Paused);
+        pauseCommand();
+    else if (manager_->getState() == EventManager::Waiting)
+        manager_->dispatchEvents();
     else
-        manager_->dispatchEvents();
+        resumeCommand(); // does nothing unless the manager is Paused
 }
 
 } // namespace qel
